ParamOption::SetValue misbehaves when the parameter has no options. A value strictly between -1 and 0 passes the range check, and the code then reads the first element of an empty list. Such a parameter should reject every value, storing 0, an empty current name and a current option value of 0. Also, the stored value changes before the option name is copied, so a failed copy leaves the new value beside the old name. Please rework the selection so that neither can happen. Parameters that do have options must keep their present results, including fractions and rejected values.

SetValue in ParamOption does two jobs at once: it decides which option the float selects, and it writes the three members that describe the selection. The decision is spread over inRange, the index calculation and two options.empty() ternaries in the else branch. Those ternaries show that an empty list is meant to be legal, but only the rejecting branch handles it. The accepting branch assumes that a value that passes the range check always has an option behind it.

That assumption fails for an empty list. With no options the upper bound is 0.0f, so the check becomes t > -1.0f && t < 0.0f, and -0.5 satisfies both comparisons. The present code then stores -0.5 in value, computes index 0 and evaluates options[0] on an empty vector, which is undefined behaviour. Sending 0.0 to the same parameter is harmless, because 0.0 < 0.0 is false and the else branch runs. The constructor passes an int converted to float, so a default index cannot land strictly between -1 and 0. The case therefore needs a later call, and the plugin runtime does forward a float to SetValue through the base class.

The second weakness is the order of the writes. In the accepting branch value = x runs first and currentName = options[i].name follows. A string copy may allocate and therefore may throw. If it does, value already holds the new number while currentName and currentValue still describe the previous option. The comment at the top of the file promises that the three change together, so the order should support that promise.

I could add !options.empty() to inRange and move one assignment in each branch, and that would fix both problems. It would leave the decision and the writes interleaved, though, with the first-option fallback still expressed through two ternaries. I prefer to separate them: ChooseOption looks at the list and the float and returns the value to store with a pointer to the selected option, or a null pointer when there is none. SetValue then only writes. Both can live in this source file, since ParamOption::Option is public and ChooseOption needs no access to private members, so the class declaration stays as it is.

Returning a pointer rather than a copied Option is deliberate. A copy would give the same protection against a failed allocation, but it would build a temporary string on every accepted value, whereas the present accepting branch assigns straight from the list. The pointer refers to an element of options, which SetValue does not modify, so it stays valid for the whole call. With the name assigned before either float, an allocation failure leaves value and currentValue alone, and the common string implementations leave the old name intact too.

For parameters that have options, the results must not move. With three options, 1.7 is still stored as 1.7 and selects index 1, while 3.0 is still rejected and gives value 0 with the first option. A value of -0.5 with three options keeps its stored -0.5 and selects index 0. The explicit clamp for negative numbers can go, because an accepted negative value lies above -1 and truncates to 0, which size_t can represent. The comparisons stay in float and come before the cast, so NaN, infinities and huge values still fail them and never reach it.

For the empty list the new result is the same whatever arrives: -0.5 now gives value 0, an empty currentName and currentValue 0, exactly as 0.0 does today. This is the one change in ordinary results that a caller can notice. Nothing else has to follow, because the signature of SetValue is unchanged and the constructor can still rely on it to select the default.

A test should build a ParamOption with no options, send -0.5 and check all three getters. A companion case with several options should pin -0.5, a fraction such as 1.7, the option count itself and NaN, checking the current name as well as the value. The allocation failure is harder to provoke in a unit test, so I would rely on the order of the statements and a comment that explains it.

@@ -1,14 +1,42 @@
 /*
  * Implements the live values, held as floats, with text, ranges and bins kept beside them. The
  * constructors forward a type code and starting value to Param and store their extra data;
- * ParamOption also overrides SetValue, so that its value, current name and current option value
- * change together.
+ * ParamOption also overrides SetValue, which settles the choice before it stores any of it, so that
+ * its value, current name and current option value change together.
  */
 #include "host/Params.h"
 
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// What a sent value comes to: the value to store and the option it selects, null if there is none.
+struct OptionChoice {
+    float value = 0.0f;
+    const ParamOption::Option* option = nullptr;
+};
+
+OptionChoice ChooseOption(const std::vector<ParamOption::Option>& options, float v) {
+    OptionChoice choice;
+    // Without options there is nothing to index, not even for a value that truncates to 0.
+    if (options.empty()) return choice;
+    // The comparison is done in float so NaN, infinities and huge values fall out of range
+    // instead of overflowing an integer cast.
+    if (v > -1.0f && v < static_cast<float>(options.size())) {
+        // The stored value keeps its fraction while the index truncates toward zero: with three
+        // options 1.7 stays 1.7 and selects index 1, and 3.0 takes the other branch.
+        choice.value = v;
+        choice.option = &options[static_cast<size_t>(v)];
+    } else {
+        // A rejected value selects the first option rather than keeping the earlier choice.
+        choice.option = &options.front();
+    }
+    return choice;
+}
+
+}  // namespace
 
 Param::Param(std::string n, FFUInt32 t, float v) : value(v), name(std::move(n)), type(t) {}
 
@@ -36,23 +64,16 @@
 }
 
 void ParamOption::SetValue(float x) {
-    // Truncation toward zero; the comparison is done in float so NaN, infinities
-    // and huge values fall out of range instead of overflowing an integer cast.
-    const float t = x;
-    const bool inRange = t > -1.0f && t < static_cast<float>(options.size());
-    if (inRange) {
-        // The stored value keeps its fraction while the index drops it: with three options 1.7
-        // stays 1.7 and selects index 1, and 3.0 takes the other branch.
-        value = x;
-        const size_t i = static_cast<size_t>(t < 0.0f ? 0.0f : t);
-        currentName = options[i].name;
-        currentValue = options[i].value;
+    const OptionChoice choice = ChooseOption(options, x);
+    // Copying the name is the only step that can throw, so it comes before both floats.
+    if (choice.option) {
+        currentName = choice.option->name;
+        currentValue = choice.option->value;
     } else {
-        // A rejected value selects the first option rather than keeping the earlier choice.
-        value = 0.0f;
-        currentName = options.empty() ? std::string() : options[0].name;
-        currentValue = options.empty() ? 0.0f : options[0].value;
+        currentName.clear();
+        currentValue = 0.0f;
     }
+    value = choice.value;
 }
 
 ParamBool::ParamBool(std::string n, bool v) : Param(std::move(n), FF_TYPE_BOOLEAN, v ? 1.0f : 0.0f) {}
